`addExportMenus` locates the "&Tiedosto" menu, its "V&ie" submenu and the file menu's last separator with three hand-written loops. Two of them are the same loop with different names in it, and the third walks reverse iterators with a flag variable and a `break`. A reader has to work through each loop to see what is being looked up, and a change to how a menu is matched has to be made twice. Make each lookup say plainly what it finds. The resulting menus, their order and the position of the submenu must stay as they are.

`addExportMenus` needs three answers before it can add any command: which menu in the menu bar is "&Tiedosto", which submenu of it is "V&ie", and which separator the submenu goes in front of. Each answer comes from its own loop that fills a pointer initialised to `nullptr`. The first two loops have the same body: test `a->menu()`, compare `a->text()` with a literal, assign `a->menu()`. The third one goes from `rbegin()` to `rend()`, assigns `before` and breaks.

The loops are correct, so this is about the reading cost and the duplicated rule. The rule that a menu matches on its exact text, mnemonic ampersand included, stands in two places. If only one copy were changed, the function could reuse an existing file menu and still add a second "V&ie", or the other way round. The separator loop spends seven lines on what its comment says in one sentence.

One detail is easy to lose. The two menu loops have no `break`, so when several actions match, the later assignment wins and the result is the last match. The separator loop reaches the last match too, by starting from the end. All three therefore ask the same question, namely which is the last action that satisfies a condition. That suggests one small helper, `lastAction`, which runs `std::find_if` over the reverse iterators and returns the action or `nullptr`. On top of it, `findMenu` holds the menu rule and returns the `QMenu*`. The separator lookup calls `lastAction` directly with an `isSeparator()` lambda.

A forward search that stops at the first match would look more natural for the menus, but it would give a different result if two menus carried the same text. I do not expect that to happen in practice, yet an idiom cleanup is not the place to change it, so `findMenu` keeps the last match and its comment says so. `QObject::findChild` is no better fit. It searches by object name, and the code matches on the displayed text. It would also search children rather than the action list, which is what determines what the menu shows.

`findMenu` takes a `const QWidget*`, because `actions()` belongs to `QWidget` and both `QMenuBar` and `QMenu` derive from it. One function therefore serves the menu bar and the file menu. Both helpers go into the unnamed namespace next to `okCancel`, so nothing becomes visible outside this source file. `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The main window calls `addExportMenus(this, doc_, prompter_)`, and that signature is not touched.

Take a file menu whose actions are Open, separator, Save, separator, Quit, with no "V&ie" among them. Today the second loop leaves `exports` null, and the reverse loop skips Quit and stops at the separator after Save, so `insertMenu` puts the submenu between Save and that separator. With the helpers, `findMenu(file, ...)` returns null, `lastAction` visits Quit first and then returns the same separator, and the submenu lands in the same place.

Now take a window with an empty menu bar. The first loop has nothing to visit, `file` stays null and `addMenu` creates "&Tiedosto". The new menu has no actions, so `exports` and `before` are null as well, and `insertMenu` with a null `before` appends. In the new form `std::find_if` on an empty list returns `rend()`, which `lastAction` turns into `nullptr`, so each branch is taken as before. The comment saying that `before` stays null describes the loop variable, so it has to be reworded to say that it is null.

A test should pin down the placement and the reuse. With two separators, the submenu has to come directly before the second one. Without a separator, it has to be the last entry. With "&Tiedosto" and "V&ie" already present, neither may appear a second time. A case with two menus of the same text would additionally fix the last-match behaviour, which is the one property that a later simplification to a forward search would silently change.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
@@ -55,6 +57,23 @@
     row->addWidget(*ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The last of the actions that satisfies wanted, or null when none does.
+template <typename Predicate>
+QAction* lastAction(const QList<QAction*>& actions, Predicate wanted)
+{
+    const auto it = std::find_if(actions.rbegin(), actions.rend(), wanted);
+    return it != actions.rend() ? *it : nullptr;
+}
+
+// The menu that owner (a menu bar or a menu) has under exactly this text, mnemonic included, or
+// null when there is none. Of several with the same text it is the last one.
+QMenu* findMenu(const QWidget* owner, const QString& text)
+{
+    const QAction* action = lastAction(
+        owner->actions(), [&text](const QAction* a) { return a->menu() && a->text() == text; });
+    return action ? action->menu() : nullptr;
 }
 
 } // namespace
@@ -181,26 +200,14 @@
 {
     // Matches on the exact menu text, so a "&Tiedosto" menu that already exists (for instance one
     // made by the XML menus) is reused rather than duplicated.
-    QMenu* file = nullptr;
-    for (QAction* a : frame->menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("&Tiedosto"))
-            file = a->menu();
+    QMenu* file = findMenu(frame->menuBar(), QStringLiteral("&Tiedosto"));
     if (!file)
         file = frame->menuBar()->addMenu(QStringLiteral("&Tiedosto"));
-    QMenu* exports = nullptr;
-    for (QAction* a : file->actions())
-        if (a->menu() && a->text() == QStringLiteral("V&ie"))
-            exports = a->menu();
+    QMenu* exports = findMenu(file, QStringLiteral("V&ie"));
     if (!exports) {
-        // The submenu goes before the file menu's last separator. With no separator, before stays
+        // The submenu goes before the file menu's last separator. With no separator, before is
         // null and insertMenu appends the submenu at the end.
-        QAction* before = nullptr;
-        const auto actions = file->actions();
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-            if ((*it)->isSeparator()) {
-                before = *it;
-                break;
-            }
+        QAction* before = lastAction(file->actions(), [](const QAction* a) { return a->isSeparator(); });
         exports = new QMenu(QStringLiteral("V&ie"), file);
         exports->setObjectName(QStringLiteral("export-menu"));
         file->insertMenu(before, exports);
